The two calls that return a grid patch or its overlay as a polygon accept only an interleaved 3-D vector of doubles. Any other vector gets -1, so a caller that keeps coordinates in separate arrays, in floats, or as flat (x, z) points has to fetch into a temporary and convert.

Both calls should fill double and float vectors, interleaved or split, in 3-D as (x, value, z) or in 2-D as (x, z). A finite coordinate too large for a float vector should give -1 and leave the vector untouched. Integer vectors stay refused, and interleaved 3-D double vectors get the same points as today.

Both polygon functions share one gate, polygon_room, and one writer, corners. The gate returns true only when the type is GV_DOUBLE, separate is zero, dims is 3, data[0] is set and count covers the points. Everything else makes ggrid_GGetPatchAsPolygon and ggrid_GGetOverlayAsPolygon return -1, although GVector itself can describe split arrays, floats and two dimensions.

The cause lies in how corners writes. It receives data[0] cast to double * and stores p[3 * c], p[3 * c + 1] and p[3 * c + 2] directly into the caller's memory. The gate therefore has to insist on exactly that memory layout, and its comment gives this as the reason. Relaxing the gate alone would be wrong, because a float array would then be overrun with doubles. The writing has to change together with the check.

I want to keep the geometry apart from the storage. corners already computes the right points in the right order, so it can go on producing (x, value, z) doubles, but into a small local array of fifteen doubles, enough for five points. A second step then copies those points into whatever layout the vector describes. That way the walk round the patch exists once, and no layout can get a different corner order.

The alternative is to teach corners about element types and strides. That would mix the node arithmetic with pointer arithmetic for each layout, and a float overflow could only be noticed after some points had already been stored. With a local array I can inspect all coordinates before I touch the caller's memory. The cost is a copy of at most fifteen doubles per patch, which I consider negligible.

For a 2-D vector I have to decide what the two coordinates mean. The grid lies in the x-z plane with y as the value, and the contour code in this library already describes its 2-D points as (x, z). So a 2-D vector gets x first and z second, and the value is dropped. Storing (x, value) would project the patch onto an edge-on view and turn most patches into something useless as a footprint.

The copy can be one small template over the element type. For each coordinate it picks a first element and a stride: a split vector starts at data[c] with stride 1, and an interleaved one starts at data[0] + c with a stride equal to dims. For the layout that works today this gives offsets c, 3 + c, 6 + c and so on, which are the positions that corners writes now, with the same double values. Interleaved 3-D double vectors therefore receive the same numbers as before.

The gate needs a matching notion of room. An interleaved vector needs only data[0], while a split one needs an array for each of its dims, so a split 2-D vector must not be refused because data[2] is null. The requirement that count is at least the number of points stays, and the count itself is not modified. A null vector still fails first, as it does now.

Integer types stay refused. Node positions are x0 + i * dx with arbitrary double steps, so rounding them to integers could fold neighbouring corners together, and nothing here says how a caller would want that rounding done. Double and float are the two types that can hold world coordinates in a meaningful way.

Float brings one real hazard: converting a finite double beyond the float range is undefined behaviour in C++. I check every coordinate the vector will keep against std::numeric_limits<float>::max() and return failure before the first store. NaN and the infinities have float forms and pass through, just as they pass into a double vector. The check looks only at the coordinates that are stored, so a huge value does not block a 2-D float vector that never receives it.

Loss of precision is a different matter, and I do not treat it as an error. With x0 = 1e15 and dx = 1, neighbouring nodes round to the same float, so a patch collapses in x. A caller who picks floats accepts float resolution, and any threshold for refusing would be arbitrary. Such a caller can still ask for doubles.

Take a grid with x0 = 0, dx = 10, z0 = 0, dz = 5, and patch (1, 0) whose corner values in outline order are 1, 2, 3 and 4, with a nonzero weight at node (1, 0). Today a split float 3-D vector with count 4 yields -1 because both the type test and the separate test fail. Afterwards the call returns 0, with data[0] holding 10, 10, 20, 20, data[1] holding 1, 2, 3, 4 and data[2] holding 0, 5, 5, 0.

For the same patch an interleaved 2-D double vector is refused today by the dims test. Afterwards it receives 10, 0, 10, 5, 20, 5, 20, 0. Through the overlay function, with the overlay set and room for five points, the same layout gets one more pair, 10, 0, which closes the outline. If one of those corner values is 1e300, a 3-D float vector gives -1 and keeps its old contents, while the 2-D float vector is still filled.

The bool close parameter of corners becomes a point count. The gate, the corner walk and the copy must all agree on four or five points, and passing one number through them removes the chance of a mismatch. The modulo in the loop already wraps index 4 back to the first corner, so it works unchanged. The two public functions keep their own tests for the patch, the rows and, for values, the zero weight at (i, k). These can run before the vector check without consequence, because every failure returns -1 and writes nothing.

Tests should cover each combination of double or float, interleaved or split, and 2-D or 3-D, reading the result back with gvector_GGetValue, which reads any vector as doubles. They should also pin down the five-point overlay, a split 2-D vector with a null data[2], a split 3-D vector with a missing array, a short count, a refused GV_LONG vector, and the out-of-range float case with the old contents intact. The declarations' comments in ggrid.h still speak only of a double interleaved 3-D vector. That remains a valid use, but the wording should be widened separately.

@@ -1,12 +1,14 @@
 // What is derived from a completed grid: its patches as values and
-// polygons, the colour indices of its nodes, overlays, the depth order of
-// its patches, the round mask, and its lines on the floor of the world box.
+// polygons (into double or float vectors, 3-D or flat), the colour indices
+// of its nodes, overlays, the depth order of its patches, the round mask,
+// and its lines on the floor of the world box.
 
 #include "ggridhook.h"
 #include "vxutil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,26 +19,84 @@
 double node_x(const GGrid *g, long i) { return g->x0 + static_cast<double>(i) * g->dx; }
 double node_z(const GGrid *g, long k) { return g->z0 + static_cast<double>(k) * g->dz; }
 
-// corners writes 3 * points doubles into data[0], so the vector must be one interleaved array of
-// 3-D doubles with room for that many points.
+// The points of a patch's outline: its four corners, or five when the first is repeated to close it.
+constexpr long OPEN_OUTLINE = 4, CLOSED_OUTLINE = 5;
+
+// Whether the vector can take a polygon of that many points: doubles or floats, 2-D or 3-D, with
+// room for them. Integer vectors are refused, since node positions are seldom whole numbers.
 bool polygon_room(const GVector *v, long points)
 {
-    return v && v->type == GV_DOUBLE && !v->separate && v->dims == 3 && v->data[0] && v->count >= points;
+    if (!v || (v->type != GV_DOUBLE && v->type != GV_FLOAT))
+        return false;
+    if (v->dims < 2 || v->dims > 3 || v->count < points)
+        return false;
+    // An interleaved vector needs only data[0], a split one an array for each of its coordinates.
+    int arrays = v->separate ? v->dims : 1;
+    for (int c = 0; c < arrays; c++)
+        if (!v->data[c])
+            return false;
+    return true;
 }
 
 // The corners (i, k), (i, k+1), (i+1, k+1), (i+1, k) of a patch from the
-// rows given, as (x, value, z); with close, the first again.
-void corners(const GGrid *g, GGridCell **rows, long i, long k, double *p, bool close)
-{
-    // The offsets walk round the patch. With close, c = 4 wraps through c % 4 to offset 0, so the
-    // fifth point repeats (i, k).
+// rows given, as (x, value, z); with CLOSED_OUTLINE points, the first again.
+// p has room for 3 * points doubles.
+void corners(const GGrid *g, GGridCell **rows, long i, long k, double *p, long points)
+{
+    // The offsets walk round the patch. In a closed outline c = 4 wraps through c % 4 to offset 0,
+    // so the fifth point repeats (i, k).
     const long di[4] = {0, 0, 1, 1}, dk[4] = {0, 1, 1, 0};
-    for (int c = 0; c < (close ? 5 : 4); c++) {
+    for (long c = 0; c < points; c++) {
         long a = i + di[c % 4], b = k + dk[c % 4];
         p[3 * c] = node_x(g, a);
         p[3 * c + 1] = rows[a][b].value;
         p[3 * c + 2] = node_z(g, b);
     }
+}
+
+// Which part of a corner (x, value, z) the vector keeps as its coordinate c: a 3-D vector keeps all
+// three in order, a 2-D one keeps x and z, as contour points do.
+int corner_part(const GVector *v, int c) { return v->dims == 2 && c == 1 ? 2 : c; }
+
+// NaN and the infinities have float forms; a finite value must lie within the float range, as
+// converting it is undefined otherwise.
+bool fits_float(double value)
+{
+    return !std::isfinite(value) || std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Copies corner points into a vector of T. Coordinate c starts at data[c] with stride 1 when the
+// vector is split, and at element c of data[0] with stride dims when it is interleaved.
+template <class T> void store_corners(const GVector *v, const double *p, long points)
+{
+    for (int c = 0; c < v->dims; c++) {
+        T *first = v->separate ? static_cast<T *>(v->data[c]) : static_cast<T *>(v->data[0]) + c;
+        long stride = v->separate ? 1 : v->dims;
+        int part = corner_part(v, c);
+        for (long n = 0; n < points; n++)
+            first[n * stride] = static_cast<T>(p[3 * n + part]);
+    }
+}
+
+// The outline of patch (i, k) from the rows given, in the vector's own layout. False, with the
+// vector untouched, when it has no room or a coordinate it keeps is too large for its floats.
+bool patch_polygon(GVector *v, const GGrid *g, GGridCell **rows, long i, long k, long points)
+{
+    if (!polygon_room(v, points))
+        return false;
+    double p[3 * CLOSED_OUTLINE];
+    corners(g, rows, i, k, p, points);
+    if (v->type == GV_DOUBLE) {
+        store_corners<double>(v, p, points);
+        return true;
+    }
+    // Every coordinate is checked before the first is stored.
+    for (long n = 0; n < points; n++)
+        for (int c = 0; c < v->dims; c++)
+            if (!fits_float(p[3 * n + corner_part(v, c)]))
+                return false;
+    store_corners<float>(v, p, points);
+    return true;
 }
 
 // Each end becomes a one-point 3-D vector on the stack, which lives only for the draw call.
@@ -67,18 +127,18 @@
 int ggrid_GGetPatchAsPolygon(GVector *vector, const GGrid *grid, long i, long k)
 {
     // A patch whose (i, k) node has zero weight gives -1 and leaves the vector untouched.
-    if (!patch_exists(grid, i, k) || !grid->values || !polygon_room(vector, 4) || grid->values[i][k].weight == 0.0)
-        return -1;
-    corners(grid, grid->values, i, k, static_cast<double *>(vector->data[0]), false);
-    return 0;
+    if (!patch_exists(grid, i, k) || !grid->values || grid->values[i][k].weight == 0.0)
+        return -1;
+    // Four points: (x, value, z) in a 3-D vector, (x, z) in a 2-D one.
+    return patch_polygon(vector, grid, grid->values, i, k, OPEN_OUTLINE) ? 0 : -1;
 }
 
 int ggrid_GGetOverlayAsPolygon(GVector *vector, const GGrid *grid, long i, long k)
 {
-    if (!patch_exists(grid, i, k) || !grid->overlay || !polygon_room(vector, 5))
-        return -1;
-    corners(grid, grid->overlay, i, k, static_cast<double *>(vector->data[0]), true);
-    return 0;
+    if (!patch_exists(grid, i, k) || !grid->overlay)
+        return -1;
+    // The same layouts as for a patch, with the first point repeated as the fifth.
+    return patch_polygon(vector, grid, grid->overlay, i, k, CLOSED_OUTLINE) ? 0 : -1;
 }
 
 unsigned char *ggrid_GGridGetOverlayValues(GCanvasRecord *canvas, const GGrid *grid)
